A camera pane's zoom can be changed only by picking a level through a command, and each pick sends the picture back to its top left corner. Inspecting a detail therefore means choosing a level and then hunting for the spot again with the scroll bars. Let the user step through the existing zoom levels, in and out, with Ctrl and the mouse wheel, or with the platform's zoom keys while the pane has the focus. The picture point under the pointer, or at the pane's centre for the keys, should stay in place as far as the scroll range allows. The plain wheel and the zoom commands keep working as they do.

Today the only way to change the zoom from this pane's own input is onCommand, where a zoom id leads to setZoom with the percentage from the table. The comment there says what follows: setZoom lays the picture out again at once and resets both bars to 0. The constructor sets the bars' single step and nothing else, and event treats only WM_TAB_DEACTIVATED specially before passing everything on to VideoPane. So neither the wheel nor a key has any zoom meaning here.

That is awkward for the pane's main use, which is looking closely at one spot of a live picture. Take a 1920 by 1080 picture fitted into a 960 by 540 viewport, so that it is drawn at 50 percent. The pixel at viewport point (480, 270) is then (960, 540). Choosing 100 percent resets the bars to 0, and the same viewport point now shows pixel (480, 270). The detail has moved away, and the user has to scroll back to it.

I want a zoom step that carries a point with it. It has to read where the picture is drawn before the change, work out which picture pixel lies under the anchor, call setZoom, and then scroll so that this pixel lies under the anchor again. VideoWindowlessControl already offers GetVideoPosition, which gives the source in picture pixels and the destination in viewport pixels. Those two rectangles are enough for the calculation, both in fit mode and at a fixed percentage.

I could instead make setZoom itself keep the position, so that the menu commands benefit too. I decide against that, because a command names no point of the picture, and its return to the top left corner is existing behaviour that other code or tests may rely on. Leaving setZoom alone and scrolling after it returns keeps the new behaviour with the new input.

The levels should come from kZoomCommands, so that the wheel and the menu can never disagree about which percentages exist. The file already uses one table for carrying out a command and for its checked state, and stepping becomes its third use. nextZoom searches the whole table for the nearest percentage above or below the current one, so the order of the entries does not matter. It skips kZoomFit, because that is a mode and not a scale, and it returns the given value when there is no further level.

Fit mode needs a starting scale, since zoom() returns -1 there. I take it from the rectangles, as destination width times 100 divided by source width. In the example this gives 50, so one step in leads to 100. A step out finds no level below 50, so the result equals the starting scale and stepZoom returns without calling setZoom. The pane therefore stays in fit mode and keeps following the client size, instead of switching to a fixed 50 percent.

With the new code, one notch in at (480, 270) reads picture pixel (960, 540), sets the zoom to 100 and sets the bars to 960 minus 480 and 540 minus 270, which is 480 and 270 when the destination starts at the viewport's corner. The same pixel stays under the pointer. A further step to 200 with the pointer at (100, 50) starts from pixel (580, 320) and sets the bars to 1160 minus 100 and 640 minus 50, so 1060 and 590. The source then starts at (530, 295), and the pointer again lies on (580, 320).

Near the edges of the picture the wanted scroll value can fall below 0 or above the maximum. setValue clamps it to the bar's range, so the picture simply stops at its edge, and a pointer in the grey margin needs no case of its own. Integer division can shift the anchor by a few viewport pixels at high zoom. I accept that, because the source rectangle can only start at a whole picture pixel anyway. I read the destination again after setZoom, because the new layout may place the picture elsewhere in the viewport.

Receiving the wheel takes some care. Wheel events over the picture go to the viewport and not to the pane, so the event override does not get them first. An override of viewportEvent would have to be declared in the class. A small event filter on the viewport does the job entirely within this file, and since filters installed later run first, it sees the wheel before the scroll area does. The filter needs no signals, so it does not need Q_OBJECT. It belongs to the viewport and is destroyed with it.

High-resolution wheels and touchpads send angle deltas well below the 120 of a full notch. Taking each such event as one step would race through the levels, and dividing each one separately would lose them all. The filter therefore collects the deltas and reports whole notches, keeping the remainder. It drops the remainder when the direction reverses or when the wheel turns without Ctrl. In the second case it returns false, so the plain wheel goes on to the scroll area as before. With Ctrl held the event is consumed, which replaces the page scrolling that Qt probably performs for that combination now.

The keys fit into the existing event override, because key events reach the pane itself when it has the focus. QKeyEvent::matches with QKeySequence::ZoomIn and ZoomOut follows the platform's bindings, so I do not hard-code key codes. There is no pointer to follow in this case, so the anchor is the centre of the viewport. Any other key still goes to VideoPane::event.

Both entry points ask shows(control_) first, because a renderer can be taken over by another pane, and this pane must not act on it then. stepZoom also returns when either rectangle is empty, which probably is the state before the first picture has been placed. Without that check, the scale and the anchor would divide by zero. The checked state of the zoom commands should need no further work, since a step goes through setZoom just as a command does.

A test can use a fake control that stores its rectangles and send wheel events to the viewport. It should pin that one Ctrl notch from a fit at 50 percent gives zoom 100 with the anchored pixel unchanged, that two deltas of 60 make exactly one step, and that a step out from that fit leaves zoom() at kZoomFit. It should also check that a step in at 400 leaves the bars where they are, that a wheel turn without Ctrl does not change the zoom, and that a zoom command still leaves both bars at 0.

@@ -3,12 +3,18 @@
  * The base pane hands the control over through attach, which also sets the camera index and the
  * recording's cameras. layoutVideo sizes the scroll bars and places the picture for the current
  * zoom. scrollContentsBy then moves only the source rectangle as the bars move. A single table
- * drives both carrying out a zoom command and reporting its checked state, and all other ids pass
- * to VideoPane.
+ * drives carrying out a zoom command, reporting its checked state and stepping from one zoom to
+ * the next; all other ids pass to VideoPane. Ctrl with the wheel steps the zoom around the
+ * pointer, and the platform's zoom keys step it around the centre of the pane.
  */
 #include "devicevideopane.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "graph.h"
 #include "propertyframe.h"
@@ -41,12 +47,82 @@
     return nullptr;
 }
 
+// The nearest percentage of the table above (`in`) or below `percent`, whatever the order of the
+// entries; `percent` itself when the table has none further that way.
+int nextZoom(int percent, bool in) {
+    int next = percent;
+    for (const ZoomCommand& command : kZoomCommands) {
+        const int candidate = command.zoomPercent;
+        if (candidate == CDeviceVideoPane::kZoomFit) continue;
+        if (in ? candidate <= percent : candidate >= percent) continue;
+        if (next == percent || (in ? candidate < next : candidate > next)) next = candidate;
+    }
+    return next;
+}
+
+// Zooms `pane` by `steps` entries of the table, in when positive and out when negative. The
+// picture pixel at `anchor` (viewport pixels) stays there as far as the scroll ranges allow.
+void stepZoom(CDeviceVideoPane& pane, const VideoWindowlessControl& control, int steps, QPoint anchor) {
+    QRect source, destination;
+    control.GetVideoPosition(&source, &destination);
+    if (source.isEmpty() || destination.isEmpty()) return;
+    // A fitted picture steps on from the scale that fitting has given it.
+    const bool fitted = pane.zoom() == CDeviceVideoPane::kZoomFit;
+    const int shown = fitted ? destination.width() * 100 / source.width() : pane.zoom();
+    int zoom = shown;
+    for (int i = 0; i < std::abs(steps); ++i) zoom = nextZoom(zoom, steps > 0);
+    // At the end of the table nothing changes; a fitted picture stays fitted.
+    if (zoom == shown) return;
+
+    const int x = source.left() + (anchor.x() - destination.left()) * source.width() / destination.width();
+    const int y = source.top() + (anchor.y() - destination.top()) * source.height() / destination.height();
+    pane.setZoom(zoom);
+    // The new layout may have moved the destination. The bars clamp values outside their ranges.
+    control.GetVideoPosition(&source, &destination);
+    pane.horizontalScrollBar()->setValue(x * zoom / 100 - (anchor.x() - destination.left()));
+    pane.verticalScrollBar()->setValue(y * zoom / 100 - (anchor.y() - destination.top()));
+}
+
+// Takes the wheel events with Ctrl held from the widget it is installed on, and reports them as
+// whole notches with the pointer's position. The plain wheel passes through.
+class CtrlWheelFilter : public QObject {
+public:
+    using Handler = std::function<void(int steps, QPoint position)>;
+
+    CtrlWheelFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * pending_ < 0) pending_ = 0;  // the direction has reversed
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) handler_(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int pending_ = 0;  // the part of a notch that fine-grained wheels have turned so far
+};
+
 }  // namespace
 
 CDeviceVideoPane::CDeviceVideoPane(ViewerContext& context, int cameraIndex, QWidget* parent)
     : VideoPane(context, {cameraIndex}, parent), cameraIndex_(cameraIndex) {
     horizontalScrollBar()->setSingleStep(kLineScrollStep);
     verticalScrollBar()->setSingleStep(kLineScrollStep);
+    // The wheel goes to the viewport, not to this widget, so a filter there has to pick it up.
+    viewport()->installEventFilter(new CtrlWheelFilter(viewport(), [this](int steps, QPoint position) {
+        if (shows(control_)) stepZoom(*this, *control_, steps, position);
+    }));
 }
 
 std::vector<VideoWindowlessControl*> CDeviceVideoPane::controls() const {
@@ -73,6 +149,14 @@
         // The event is consumed in every case, so VideoPane::event never receives the tab-hidden
         // message.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && shows(control_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = key->matches(QKeySequence::ZoomIn) ? 1 : key->matches(QKeySequence::ZoomOut) ? -1 : 0;
+        if (steps != 0) {
+            stepZoom(*this, *control_, steps, viewport()->rect().center());
+            return true;
+        }
     }
     return VideoPane::event(event);
 }
@@ -120,7 +204,8 @@
 
 bool CDeviceVideoPane::onCommand(int id) {
     if (const ZoomCommand* command = zoomCommand(id)) {
-        // setZoom lays the picture out again at once, resetting both bars to 0.
+        // setZoom lays the picture out again at once, resetting both bars to 0: unlike a zoom
+        // step, a command names no point of the picture to keep in place.
         setZoom(command->zoomPercent);
         return true;
     }
